The tile store tests exercise StoreTile and the exclusive temporary file, but they never use PendingTile, the way a tile is written when its temporary file is made before its body is there. They also never check a write that fails. A regression there could leave temporary files behind or damage a good tile unnoticed. Please cover a pending tile that is discarded, destroyed unfinished and committed, and one that is open while stale files are cleared. Have pending writers join the race on one tile too, and check that a missing folder or a folder in the tile's place makes the write fail cleanly.

The store offers two ways to write a tile. StoreTile takes the bytes and does everything in one call. PendingTile splits the work: Open creates the temporary file, and Commit or Discard ends it later. The split exists so that a folder that cannot take the tile fails before anything is fetched. The tests only go through StoreTile and CreateTempBeside, so the split form and its destructor have no test of their own.

That matters because the split form has states that the single call never shows to a caller. Between Open and Commit there is a temporary file on disk while the old tile must still be readable. The object can also go out of scope in that state, for example after a failed fetch. Its contract says it is then dropped, and a regression there would litter a tile folder without any call returning false.

I want one test to follow a tile that already exists through the three possible endings. It starts with 5.png holding "old". After Open the folder should list two names, the tile and the temporary file. After Discard it should list only 5.png. Checking the listing straight after Discard, while the object is still alive, is deliberate: if I waited for the destructor, it could clean up and hide a Discard that does nothing.

The second ending is a scope that closes with the tile still open. Inside the scope the folder has two names again, and after it the folder has just 5.png, still reading "old". The count inside the scope is what makes the later check meaningful, because otherwise an Open that created nothing would pass as well.

The third ending is Commit. For its body I choose eight bytes that include a carriage return with a line feed, a bare line feed, a NUL and the byte 0x1a. Text-mode writing would change the line feeds on some platforms, and treating the body as a C string would cut it at the NUL after five bytes. Before Commit the tile reads "old"; after it, the tile must equal all eight bytes, and 5.png must be alone in the folder.

Failure deserves its own test. A portable way to make the final rename fail is to put a non-empty folder at the tile's path, since a file cannot replace it. Open should still succeed, because the temporary file goes beside the path and not into it, but Commit must return false. StoreTile must return false for the same path. Afterwards the folder 5.png must be the only name in the directory, and the file inside it must still read "old". I prefer this to changing permissions, because a read-only folder behaves differently for a privileged user and on Windows.

The other failure is a folder that does not exist. CreateTempBeside is documented to fail there, so PendingTile::Open and StoreTile should both return false for none/5.png. Listing the parent folder again also shows that neither call creates the missing folder on the way. I leave out calls whose result the header does not settle, such as Discard on an object that was never opened, because a test should not invent a contract.

In the race, each writer thread now calls StoreTile ten times per round. I keep those ten calls and follow each one with a PendingTile that is opened and committed with the same body, so each thread makes twenty writes per round. Alternating between the two forms would halve the StoreTile calls and so weaken the present check. The assertion on failures.load() and the comparison with the whole bodies then apply to both forms without any change. The header describes one way of writing for all writers, so mixing the forms should be safe, and probably StoreTile is built on the same steps anyway.

The sweep test has a related gap. It holds a file from CreateTempBeside open while RemoveStaleTemps runs, but it does not show that a writer can still finish after the sweep. I add a pending 4.png, opened before the sweep. The expected count stays 2, for 1.png.part and 2.png.999999999-4.part, because both live files belong to this running process. After the sweep the pending tile must commit. If the sweep had taken its file, the rename would have nothing to move.

The final listing changes to match. At present the test expects 1.png, the live temporary name and notes.part. With the committed tile it expects 1.png, the live temporary name, 4.png and notes.part. The live name still has to be computed, since it contains the process id and a sequence number, so the expected list is still sorted before the comparison.

Two small helpers make this easier to read. Names returns entries in whatever order the directory iterator gives, and the sweep test sorts them itself. I move that sort into Names, so that a listing can be compared directly wherever it is used. The race compares against a single name, which sorting cannot affect. I also add WriteFile as the counterpart of ReadFile, opened in binary mode, and the sweep test uses it for its starting files. It writes directly and does not go through StoreTile, so the starting state does not depend on the code under test.

The comment at the top of the file lists what the tests cover, so it should mention pending tiles and failing writes too. No new include is needed: the tile store header already declares PendingTile, and the standard headers in use cover the rest. In each test the TempDir is declared before any PendingTile, so open temporary files are closed before the folder is removed, which matters on Windows.

@@ -1,5 +1,5 @@
-// Tiles on disk: the exclusive temporary file, writers racing on one tile,
-// and which temporary files are stale.
+// Tiles on disk: the exclusive temporary file, pending tiles and writes that
+// fail, writers racing on one tile, and which temporary files are stale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteFile(const std::string& path, const std::string& body) {
+    std::ofstream(fs::u8path(path), std::ios::binary) << body;
+}
+
+// The names in a folder, sorted.
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(fs::u8path(dir))) names.push_back(e.path().filename().u8string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -48,6 +54,57 @@
     EXPECT_FALSE(again.Open(CString::FromUtf8(dir.path() + "/folder"), CFile::modeCreateNew | CFile::modeWrite));
 }
 
+// A tile opened first and filled later: discarded or left unfinished, it
+// leaves the old tile as it was; committed, it replaces it byte for byte.
+TEST(TileStore, APendingTileReplacesTheOldOneOnlyOnCommit) {
+    testpaths::TempDir dir;
+    const std::string path = dir.path() + "/5.png";
+    const CString tile = CString::FromUtf8(path);
+    const std::vector<std::string> alone = {"5.png"};
+    WriteFile(path, "old");
+    PendingTile dropped;
+    ASSERT_TRUE(dropped.Open(tile));
+    EXPECT_EQ(Names(dir.path()).size(), 2u);  // the tile and the temporary file
+    EXPECT_TRUE(dropped.Discard());
+    EXPECT_EQ(Names(dir.path()), alone);
+    {
+        PendingTile unfinished;
+        ASSERT_TRUE(unfinished.Open(tile));
+        EXPECT_EQ(Names(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(Names(dir.path()), alone);
+    EXPECT_EQ(ReadFile(path), "old");
+    const std::string body("a\r\nb\n\0c\x1a", 8);
+    PendingTile finished;
+    ASSERT_TRUE(finished.Open(tile));
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_TRUE(finished.Commit(body));
+    EXPECT_EQ(Names(dir.path()), alone);
+    EXPECT_EQ(ReadFile(path), body);
+}
+
+TEST(TileStore, AWriteThatFailsChangesNothing) {
+    testpaths::TempDir dir;
+    const std::vector<std::string> alone = {"5.png"};
+    // A folder in the tile's place: the file cannot be renamed over it.
+    const std::string path = dir.path() + "/5.png";
+    const CString tile = CString::FromUtf8(path);
+    fs::create_directory(fs::u8path(path));
+    WriteFile(path + "/keep", "old");
+    PendingTile pending;
+    ASSERT_TRUE(pending.Open(tile));
+    EXPECT_FALSE(pending.Commit("new"));
+    EXPECT_FALSE(StoreTile(tile, "new"));
+    EXPECT_EQ(Names(dir.path()), alone);
+    EXPECT_EQ(ReadFile(path + "/keep"), "old");
+    // A missing folder: it fails at once, and the folder is not made.
+    const CString astray = CString::FromUtf8(dir.path() + "/none/5.png");
+    PendingTile early;
+    EXPECT_FALSE(early.Open(astray));
+    EXPECT_FALSE(StoreTile(astray, "new"));
+    EXPECT_EQ(Names(dir.path()), alone);
+}
+
 // Writers of the same tile that do not know of each other (the dialog and a
 // console run, say), with bodies of different lengths: every time, the tile is
 // one whole body, and no temporary file is left.
@@ -62,8 +119,11 @@
         std::vector<std::thread> writers;
         for (const std::string& body : bodies)
             writers.emplace_back([&, body] {
-                for (int i = 0; i < 10; ++i)
+                for (int i = 0; i < 10; ++i) {
                     if (!StoreTile(tile, body)) ++failures;
+                    PendingTile pending;
+                    if (!pending.Open(tile) || !pending.Commit(body)) ++failures;
+                }
             });
         for (std::thread& t : writers) t.join();
         ASSERT_EQ(failures.load(), 0) << round;
@@ -98,16 +158,18 @@
 TEST(TileStore, StaleTemporaryFilesAreClearedAndNothingElse) {
     testpaths::TempDir dir;
     const char* names[] = {"1.png", "1.png.part", "2.png.999999999-4.part", "notes.part"};
-    for (const char* name : names) std::ofstream(fs::u8path(dir.path() + "/" + name)) << "x";
+    for (const char* name : names) WriteFile(dir.path() + "/" + name, "x");
     CFile live;
     CString liveName;
     ASSERT_TRUE(CreateTempBeside(CString::FromUtf8(dir.path() + "/3.png"), &live, &liveName));
+    PendingTile pending;
+    ASSERT_TRUE(pending.Open(CString::FromUtf8(dir.path() + "/4.png")));
     EXPECT_EQ(RemoveStaleTemps(CString::FromUtf8(dir.path())), 2);
     live.Close();
-    std::vector<std::string> left = Names(dir.path());
-    std::sort(left.begin(), left.end());
+    // The pending tile's file is still there to be put in place.
+    EXPECT_TRUE(pending.Commit("x"));
     const std::string liveLeaf = fs::u8path(liveName.ToUtf8()).filename().u8string();
-    std::vector<std::string> expected = {"1.png", liveLeaf, "notes.part"};
+    std::vector<std::string> expected = {"1.png", "4.png", liveLeaf, "notes.part"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(Names(dir.path()), expected);
 }
